When the name table and the item rows disagree, `catalogNames` stops at the first mismatch it meets. Someone who renames or adds several items has to fix one, run the generator again, and learn about the next. An identifier that stands in two rows is also reported as having no name, which points at the wrong mistake.

A failed match should report all the mismatches between table and rows in one error, in the same order on each run, and should say plainly when a row repeats an earlier row's identifier. Matching input must give the same names as today.

`catalogNames` joins the name table to the item rows by identifier, and three kinds of mismatch end it with an `Error`. The table can hold one identifier twice, a row can have an identifier without a name, and a name can be left over that no row asked for. Each of these throws on the spot, so the first one hides whatever else is wrong. The comment above the leftover check admits this for its own case: only one leftover is named, whichever comes first in the hash.

Renaming a single identifier in the rows shows the cost. Suppose row 5 changes from `ALPHA` to `BETA` while the table still says `ALPHA`. Today the message is "no name for item 5 BETA" and nothing more, because the throw inside the row loop keeps the leftover check from running. The unused `ALPHA` entry, which is the best hint that this is a rename, is never mentioned. With the new behaviour the same input gives two lines: "no name for item 5 BETA", then "a name for an item the table does not have: ALPHA".

The repeated identifier is a separate weakness. The first row that uses an identifier takes its entry out of `byIdentifier`, so a second row with the same identifier fails the lookup exactly as if the table had no name for it. If rows 4 and 9 are both `ALPHA`, the present message is "no name for item 9 ALPHA", and a maintainer who opens the table finds the name sitting there. I want that case to read "item 9 repeats item 4 ALPHA" instead.

The approach is to gather the problems as text and throw once after all the matching is done. A small helper, `addProblem`, appends a line to a `std::string` and puts a line break before every line but the first. `Error` inherits the constructors of `std::runtime_error`, so it accepts the gathered string directly and needs no new member or type. A mismatch that occurs alone also keeps its present wording, apart from the repeated identifier, since no heading or count is added around it.

To recognise a repeat I keep a second hash, `firstUse`, from identifier to the number of the first row that carries it. Its check has to come before the lookup in `byIdentifier`. I considered dropping the removal of used entries and marking them some other way, but the removal is what leaves the unused names behind for the final check. A separate hash leaves that mechanism alone and also supplies the earlier row's number for the message. Rows for unused numbers take the `isUndefined` path before any of this, so they never enter `firstUse`.

Once the loops no longer throw, each failing branch needs a `continue`. In the table loop it means the first entry for an identifier stays in the hash and the second is only reported, so the rows are still matched against a sensible table. In the row loop it prevents `at` from being dereferenced when it equals `cend()`. A row whose identifier has no name and appears twice gives one "no name" line and one "repeats" line, because `firstUse` is filled before the lookup.

The order of the leftovers needs care. A `QHash` has no fixed iteration order, so listing its keys as they come could shuffle the message from one run to the next. I take the keys into a `QStringList` and sort it. The sort is plain string order, so `KEY_10` comes before `KEY_2`, which is acceptable in an error message. The other two kinds need no sorting, because they are found in table order and in row order.

The gathered error has to be thrown before `checkNames` runs. A row with a problem appends nothing to `names`, so every later name would sit one position too early, and any message that gives a position would be misleading. For that reason I leave the faults in the names themselves out of the list: they can be judged properly only once the match is complete. A list that gets as far as `checkNames` still has one name for each row.

For input that matches, nothing changes for the caller. The generator passes the result straight to `encodeCatalog`, and the names, their order and their number are the same as before. Four comments do become false, the one that says a row without a name fails inside the loop, the one that says each pass appends or throws, the one that says a repeated identifier gives the same message as a missing name, and the one that says only one leftover is named, so all four need new wording.

A test should pin down the combined cases. Taking the real rows and renaming one identifier should give exactly the two lines described above, in that order. Renaming two should give four lines, with the leftovers sorted. Appending a copy of a defined row should give the "repeats" line and no "no name" line. The unmodified rows should still return as many names as there are rows.

@@ -345,6 +345,15 @@
 // The longest name the inventory box shows without cutting it.
 constexpr int NameLimit = 34;
 
+// Adds one line to the text of an Error that is thrown once all problems have been gathered. No
+// line break is put at the end, so a single problem reads like an ordinary message.
+void addProblem(std::string& problems, const std::string& line)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += line;
+}
+
 // Checks the finished list, after the names have been put in item order, so a message can give the
 // position k, which is the item number when the rows start at 0 without gaps. It changes nothing
 // and returns nothing: a list that breaks a rule ends in an Error at the first offending entry,
@@ -390,26 +399,31 @@
 
 // Gives one name per row, in row order, using the table as a set of names to be used up: each is
 // looked up by identifier and then removed. That makes the match exact both ways. A row without a
-// name fails inside the loop, and a name without a row is still in the hash after it. When adding
-// an item, change the table and items.tsv together, or generation stops here.
+// name is noted inside the loop, and a name without a row is still in the hash after it; one Error
+// then lists every mismatch. When adding an item, change the table and items.tsv together, or
+// generation stops here.
 QStringList catalogNames(const QList<ItemRow>& rows)
 {
+    std::string problems; // one line for each mismatch between table and rows
     // Local to the call and filled afresh each time, because the loop over the rows empties it.
     QHash<QString, QString> byIdentifier;
     for (const Named& n : Names) {
         const QString id = QString::fromLatin1(n.identifier);
         // insert() on a QHash replaces the value of an existing key, so without this test a second
         // entry for an identifier would silently win over the first.
-        if (byIdentifier.contains(id))
-            throw Error(std::string("item named twice: ") + n.identifier);
+        if (byIdentifier.contains(id)) {
+            addProblem(problems, std::string("item named twice: ") + n.identifier);
+            continue;
+        }
         // The names hold Cyrillic text in UTF-8, two bytes a letter. Decoding them as Latin-1 like
         // the identifiers would turn each such letter into two wrong characters.
         byIdentifier.insert(id, QString::fromUtf8(n.name));
     }
     QStringList names;
-    // Each pass either appends exactly one name or throws, so the result is as long as `rows`. A
-    // name's position comes from the place of its row, not from row.number, so the rows must
-    // already stand in number order for position and item number to agree.
+    QHash<QString, int> firstUse; // identifier -> number of the first row that has it
+    // Each pass either appends exactly one name or notes a problem, so a list that is returned is
+    // as long as `rows`. A name's position comes from the place of its row, not from row.number, so
+    // the rows must already stand in number order for position and item number to agree.
     for (const ItemRow& row : rows) {
         // Decided before the lookup, so such a row needs no entry in the table. If the table did
         // hold its identifier, that entry would never be taken out and the check after the loop
@@ -418,13 +432,21 @@
             names.append(QString::fromUtf8(UndefinedName));
             continue;
         }
+        // The first row with an identifier takes its name out of the hash, so a repeat has to be
+        // caught before the lookup, or it would pass for a missing name.
+        const auto first = firstUse.constFind(row.identifier);
+        if (first != firstUse.cend()) {
+            addProblem(problems, "item " + std::to_string(row.number) + " repeats item " +
+                                     std::to_string(*first) + " " + row.identifier.toStdString());
+            continue;
+        }
+        firstUse.insert(row.identifier, row.number);
         const auto at = byIdentifier.constFind(row.identifier);
-        // Reached for an identifier that the table lacks, and also for one that occurs in a second
-        // row, because the first row has already removed it. The message therefore looks the same
-        // for a missing name and for a repeated identifier.
-        if (at == byIdentifier.cend())
-            throw Error("no name for item " + std::to_string(row.number) + " " +
-                        row.identifier.toStdString());
+        if (at == byIdentifier.cend()) {
+            addProblem(problems, "no name for item " + std::to_string(row.number) + " " +
+                                     row.identifier.toStdString());
+            continue;
+        }
         // The name must be copied out before the erase on the next line, which destroys the entry
         // `at` points to.
         names.append(*at);
@@ -432,12 +454,15 @@
         // asked for.
         byIdentifier.erase(at);
     }
-    // Catches a misspelt or outdated identifier in the table. Only one leftover is named,
-    // whichever comes first in the hash, so with several of them the message may have to be
-    // cleared more than once.
-    if (!byIdentifier.isEmpty())
-        throw Error("a name for an item the table does not have: " +
-                    byIdentifier.begin().key().toStdString());
+    // Catches misspelt or outdated identifiers in the table. A hash has no fixed order, so they are
+    // sorted to give the same message on every run.
+    QStringList leftover = byIdentifier.keys();
+    leftover.sort();
+    for (const QString& id : leftover)
+        addProblem(problems, "a name for an item the table does not have: " + id.toStdString());
+    // Thrown before checkNames, because a skipped row shifts the positions that its messages give.
+    if (!problems.empty())
+        throw Error(problems);
     // Runs last because uniqueness can only be judged on the complete list, with the names for
     // unused numbers in place.
     checkNames(names);
